The files that dialogs_host leaves behind can mislead the test that reads them. OUT is written straight to its final name, so a waiting test can find it empty. When OUT cannot be written, the host still reports success. If a run fails, the answer from an earlier run stays in OUT. PICTURE.list.png also outlives the dropped list: a later F12 with the list closed leaves the old picture there.

OUT should appear complete and come from this run, and a failed write of OUT or the layout should be an error. After an F12, PICTURE.list.png should exist only if a list was dropped.

The tests drive this host from outside, so beyond its exit status and stderr the files it writes are their view of what happened. The header comment promises that the picture and the layout are written whole and then renamed into place. OUT gets no such promise: the end of `main` opens `outFile` directly and streams `result` into it. Between the moment the stream creates the file and the moment its destructor flushes it, OUT exists but is empty. A test that polls for the file's existence can read it in that gap and see neither an answer nor "cancel".

The same lines also ignore failure. Suppose OUT is `/tmp/none/out`, the directory `/tmp/none` does not exist, and the user answers Yes. Today the `std::ofstream` fails to open, `out << result` does nothing, and the next statement is `return 0`. The caller gets a success status and no file. With the new lines the stream state is checked after `close()`, and a `std::runtime_error` saying `cannot write /tmp/none/out` goes to the existing `catch`, which prints it to stderr with the `dialogs_host:` prefix.

The layout has a smaller version of this problem. It does go through a part file, but nobody looks at the stream before the rename. On a full disk a truncated layout is moved into place as if it were complete, and a test would then miss some controls for no apparent reason. Formatting the layout into a `std::ostringstream` first and handing the text to the same helper as OUT means that one check covers both text files.

The dropped list is a different kind of stale file. `Draw` writes PICTURE.list.png inside the loop when a combo box has a `ListWindow()`, and does nothing about that file otherwise. Take PICTURE as `a.png`. An F12 with the list down creates `a.png.list.png`. The user closes the list and F12 is pressed again: `a.png` and `a.png.layout` are replaced, but `a.png.list.png` still shows the list from the first press. A test that checks that the list has closed gets the wrong impression. With the new lines the second press finds no list window, `dropped` stays false, and the old file is removed.

I do that removal after the loop, not before it. If the file were deleted first and then written again, a press with the list still down would make the file vanish for a moment, whereas today it is simply replaced by the rename. Deciding after the loop keeps that replacement as it is and deletes the file only when nothing was drawn. The removal also comes before the layout is put in place, so the layout remains the last file to change on a press, and a test that waits for a new layout finds the list picture already settled.

For an answer left over from an earlier run, I remove OUT as the first step inside the `try`. If creating the window system or anything after it throws, no old "yes" is left to be mistaken for a new one. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected. I deliberately leave PICTURE and its companions alone at startup. They are written only when F12 is pressed, and a script might run the host again with the same PICTURE and still want the earlier one. OUT is different, because every run that finishes writes it anyway.

The alternative for OUT would be to keep the direct write and add a check on the stream. That would fix the exit status but not the window in which the file is empty. The part-and-rename pattern is already used in `Draw`, so extending it is the smaller idea. It does require that a `.part` file can be created beside OUT, which PICTURE already requires of its own directory. OUT therefore has to be an ordinary file, and that matches the way the header comment describes it.

The helper closes the stream explicitly before testing it, because buffered data may only fail when it is flushed, and a destructor would swallow that. When the test fails, the helper removes the incomplete part file, using the `std::error_code` overload so that a cleanup problem cannot hide the real message. The layout's temporary name becomes `a.png.layout.part` instead of `a.png.part`, and I do not expect a reader to depend on either name. The two pictures keep their present path through `Paint::SavePng`. Whether that routine reports a short write itself still has to be checked, so the header comment limits the error promise to the text files.

An exception from the layout write starts inside the F12 handler, just as one from the existing `std::filesystem::rename` calls does. It probably reaches the `catch` in `main` by way of the event pump, but that depends on the window system. For this reason I do not promise an exit status for the F12 files in the comment.

Tests should pin down three things. An F12 with the list dropped, followed by one with it closed, must leave no PICTURE.list.png. A run whose OUT lies in a missing directory must not report success. A normal run must still leave OUT holding the same text as today, the result followed by a newline, with no `.part` file beside it.

@@ -9,12 +9,19 @@
 // box, else the file dialog, else the collection editor) as the paint routines see it to
 // PICTURE (a combo box's dropped list to PICTURE.list.png), and the places of its controls to PICTURE.layout: "name x y w h" a line, and for
 // each list entry "item:caption x y" (a point inside it), in the window's client coordinates.
-// Both are written whole, then renamed into place.
+// PICTURE.list.png is there after an F12 only when a list was dropped at that moment. An OUT
+// left by an earlier run is removed at the start, so that an OUT found later is this run's
+// answer. The files are written whole, then renamed into place, the layout last of those of an
+// F12; a text file (OUT, the layout) that cannot be written to its end is an error and is not
+// put in place.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Colnedit.h"
 #include "ComCtrls.h"
@@ -83,6 +90,21 @@
     }
 }
 
+// Writes a text file whole beside its place, then renames it there. One that could not be
+// written to its end is removed again, and the file in its place stays as it was.
+void WriteWhole(const std::string& file, const std::string& text) {
+    const std::string part = file + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + file);
+    }
+    std::filesystem::rename(part, file);
+}
+
 void Draw(Forms::TCustomForm& form, const std::string& pictureFile) {
     Graphics::TBitmap picture;
     Paint::PaintClient(form, picture);
@@ -90,17 +112,20 @@
     Paint::SavePng(picture, part);
     std::filesystem::rename(part, pictureFile);
     // A combo box's list dropped in a window of its own: what that window shows.
+    const std::string listFile = pictureFile + ".list.png";
+    bool dropped = false;
     for (int i = 0; i < form.ComponentCount(); ++i)
         if (auto* combo = System::DynCast<Stdctrls::TComboBox>(form.Components(i)); combo && combo->ListWindow()) {
             Paint::PaintComboListWindow(*combo, picture);
             Paint::SavePng(picture, part);
-            std::filesystem::rename(part, pictureFile + ".list.png");
+            std::filesystem::rename(part, listFile);
+            dropped = true;
         }
-    {
-        std::ofstream layout(part, std::ios::binary);
-        WriteLayout(form, layout);
-    }
-    std::filesystem::rename(part, pictureFile + ".layout");
+    // No list is dropped now: the picture of one from an earlier F12 goes.
+    if (!dropped) std::filesystem::remove(listFile);
+    std::ostringstream layout;
+    WriteLayout(form, layout);
+    WriteWhole(pictureFile + ".layout", layout.str());
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
     }
     const std::string dir = inDir ? argv[2] : "", outFile = argv[inDir ? 3 : 2], pictureFile = argv[inDir ? 4 : 3];
     try {
+        // An earlier run's answer must not pass for this one's if this run fails.
+        std::filesystem::remove(outFile);
         std::unique_ptr<Winbridge::IWindowSystem> screen = Sdlwin::CreateWindowSystem();
         Winbridge::SetWindowSystem(screen.get());
         struct Uninstall {
@@ -172,8 +199,7 @@
             form.reset();
         }
         Forms::Application->OnShortCut = nullptr;
-        std::ofstream out(outFile, std::ios::binary);
-        out << result << "\n";
+        WriteWhole(outFile, result + "\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dialogs_host: %s\n", Sysutils::AnsiToUtf8(e.what()).c_str());
